`sp_rgb_gradation` can only blend its two colours from top to bottom. A title bar, a gauge or a line of lettering that should change colour from left to right cannot be made with it, and a shape one pixel high gets only the first colour. Please let the command take one more, optional number after the mask value. When it is given and is not 0, the gradient runs left to right, from the leftmost key-coloured pixel to the rightmost. Scripts that leave it out, or pass 0, must get the same picture as today.

`CommandSpRgbGradation` reads a sprite number and ten more values: two colours, the key colour and a mask value. It then looks for the rows that contain key-coloured pixels, remembers the first and the last of them, and gives each row between them one blended colour. The direction is built into both loops. The search stores only `y`, and the blend position `k` is `y - first`, so nothing a script passes can turn the gradient sideways.

The option belongs at the end of the argument list, because every existing call already has a fixed meaning for the earlier positions. `ReadOptionalNumber` fits this exactly: it reads an expression only when a comma follows, and otherwise leaves its output untouched. With `direction` starting at 0, a call that ends after the mask value keeps the vertical gradient. I read the number before the sprite number is checked, so all arguments are consumed before an undefined sprite is reported, as happens with the other values. Today an extra comma is left behind for whatever reads the script next, which probably reports an error, so I do not expect working scripts to depend on it.

I considered a separate command for the horizontal case, but a new name would have to be in the command catalogue, which lives elsewhere, and most of the body would be duplicated. I also considered giving each direction its own pair of loops. The two differ only in which coordinate drives the blend, so one `to_right` flag that selects `x` or `y` keeps the key test, the mask fill and the arithmetic in one place. Reversed directions need no extra values, since a script can swap the two colours.

The search needs more care than replacing `y` with `x`. Rows are visited in increasing order, so the present code can set `first` once, overwrite `last`, and break after the first match in a row. Columns do not arrive in order across rows. If row 0 has key pixels at columns 5 to 6 and row 1 has them at columns 2 to 8, stopping at the first match in each row gives 5 and 2, while the correct range is 2 to 8. The search therefore takes a minimum and a maximum, and leaves a row early only for the vertical gradient, where the remaining pixels of that row cannot change the result.

For painting, the blend can no longer be computed once per row, because in a horizontal gradient it changes with every pixel. Computing it per pixel would repeat the same three divisions for each row, so I work out one colour for each step from 0 to `span` first and look it up by `x - first` or `y - first`. The painting loop then covers the full height in both directions. For the vertical case this visits some extra rows, but they lie outside `first` to `last` and so hold no key pixels, and nothing in them changes. Each pixel is tested once, just before it is painted, so a blended colour that happens to equal the key does no harm.

As an example, take key pixels filling rows 10 to 14 and columns 20 to 24, with red going from 0 to 255. Here `span` is 4, and the present code gives rows 10 to 14 the red values 0, 63, 127, 191 and 255. Without the new argument, or with 0, the new code gives the same values. With 1, columns 20 to 24 get 0, 63, 127, 191 and 255, and all five rows look alike.

A shape one row high and three columns wide shows the gap most clearly. Today `span` is 0, so all three pixels get red 0. With the option set, `span` is 2 and they get 0, 127 and 255. A shape one column wide with the option set has a `span` of 0 in turn, and the existing check for that case gives it the first colour without dividing by zero.

A test should compare the picture with the argument left out against the picture with 0, and check the values above for 1. It should also use the uneven shape with columns 2 to 8, because a search that still sets `first` only once would pass on a plain rectangle. A picture in mode alpha deserves a case too, to confirm that the mask value lands beside the painted pixels in the horizontal direction as well.

@@ -1,6 +1,6 @@
 // Developer tools over pictures: a difference statistic written to a text
 // file, the cylinder bend of the composed scene, and a colour gradient
-// painted into the key-coloured pixels of a sprite.
+// painted into the key-coloured pixels of a sprite, downwards or to the right.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +88,10 @@
   ShowSurfaceArea(state, scene, ScreenRect(state));
 }
 
+// sp_rgb_gradation: paints a gradient from the first colour to the second
+// into the pixels of the key colour. It runs from the topmost row that holds
+// such a pixel to the bottommost one; with a last argument, optional, that is
+// not 0, from the leftmost such column to the rightmost one.
 void CommandSpRgbGradation(EngineState& state) {
   const int32_t n = EvaluateExpression(state);
   std::array<int32_t, 10> v{};  // r1, g1, b1, r2, g2, b2, key r, key g, key b, mask
@@ -95,6 +99,9 @@
     ExpectComma(state);
     value = EvaluateExpression(state);
   }
+  int32_t direction = 0;
+  ReadOptionalNumber(state, direction);
+  const bool to_right = direction != 0;
   if (n != -1 && (n < 0 || n >= kSpriteCount)) ReportUndefinedSprite(state, n);
   Surface& picture =
       n == -1 ? state.text.window.backgroundPicture : state.graphics.scene.sprites[n].surface;
@@ -110,24 +117,29 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < visible; ++x) {
       if (!is_key(x, y)) continue;
-      if (first < 0) first = y;
-      last = y;
-      break;
+      const int32_t at = to_right ? x : y;
+      first = first < 0 ? at : std::min(first, at);
+      last = std::max(last, at);
+      if (!to_right) break;  // the rest of the row has the same y
     }
   }
   if (first < 0) return;
   const int64_t span = last - first;
   const bool has_mask = picture.mode == kModeAlpha;
-  for (int32_t y = first; y <= last; ++y) {
-    const int64_t k = y - first;
-    uint8_t colour[3];  // blue, green, red
+  // The colour of each row (or column) from `first` to `last`: blue, green, red.
+  std::vector<std::array<uint8_t, 3>> colours(static_cast<size_t>(span) + 1);
+  for (int64_t k = 0; k <= span; ++k) {
     for (int c = 0; c < 3; ++c) {
       const int64_t from = v[2 - c], to = v[5 - c];
-      colour[c] = static_cast<uint8_t>(span == 0 ? from : (from * (span - k) + to * k) / span);
+      colours[k][c] =
+          static_cast<uint8_t>(span == 0 ? from : (from * (span - k) + to * k) / span);
     }
+  }
+  for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < visible; ++x) {
       if (!is_key(x, y)) continue;
-      std::copy_n(colour, 3, picture.Row(y) + 3 * x);
+      const std::array<uint8_t, 3>& colour = colours[(to_right ? x : y) - first];
+      std::copy_n(colour.data(), 3, picture.Row(y) + 3 * x);
       if (has_mask) std::fill_n(picture.Row(y) + 3 * (x + visible), 3, static_cast<uint8_t>(v[9]));
     }
   }
